A joypad binding given as a hexadecimal key code, such as 0x57, is not recognised and the default key is used instead. Accept hexadecimal codes with a 0x prefix for bindings, under the same 0 to 255 limits, since virtual-key codes are usually documented that way.

ReadKeyCode hands the stored value to ReadInteger with the binding's default as fallback, and ReadInteger probably parses the text as plain decimal. A binding such as 0x57 then counts as unparsable, and the user gets the default key with no hint why. The loss is also lasting: the main window calls LoadSettings and later SaveSettings on the same settings, so the default ends up written over the value that was typed in. The bindings are Windows virtual-key codes, whose reference tables are normally in hexadecimal, so this is a natural way to write one by hand.

I put the handling in ReadKeyCode rather than in ReadInteger, because volume, frame rate and the other numbers have no reason to be hexadecimal. I also avoid passing base 0 to toLongLong, which looks shorter but follows the C convention: a value with a leading zero, such as 038, would be taken as octal. Checking for the 0x prefix first and then parsing with base 16 leaves text without that prefix on the present path.

The hexadecimal branch does its own range check on the 64-bit number before narrowing it, so a large value cannot wrap into a valid code. It accepts 0 to 255 and returns the fallback for anything else, including a bare 0x or bad digits. The value -1 for no key stays a decimal form. With UP for the first joypad, whose default is 38, a stored 0x57 gives 38 today and 87 afterwards. A stored 0x12C is 300, so it gives 38 both before and after.

SaveSettings writes integers as integers, so an accepted 0x57 comes back as 87 in the store. That is harmless, but it belongs in the comment at the top of the file. A test should pin down 0x57, an upper-case 0X prefix, surrounding spaces, 0x0, 0xFF, the rejected 0x100 and a bare 0x, and a plain decimal 87 next to them.

@@ -2,9 +2,10 @@
  * Copies the Settings record and the recent-image list to and from a QSettings store, one key per
  * field. The joypad switch and bindings sit under the groups JOY1 and JOY2. Loading goes through
  * small readers that fall back to the record's defaults on a missing or unparsable value, and that
- * clamp the value or limit it to allowed choices. Saving writes every field back: integers and
- * switches as integers, SCREEN and the recent entries as text. Loading and saving share the group
- * and key-name tables, so a key renamed there changes in both.
+ * clamp the value or limit it to allowed choices. A binding's key code may be stored in decimal or
+ * in hexadecimal, such as 0x26. Saving writes every field back: integers and switches as integers
+ * (a hexadecimal key code comes back in decimal), SCREEN and the recent entries as text. Loading
+ * and saving share the group and key-name tables, so a key renamed there changes in both.
  */
 #include "ui/settings_store.h"
 
@@ -48,8 +49,16 @@
     return fallback;
 }
 
-// A key code: the codes 1-255 name keys and -1 or 0 none; anything else takes the default.
+// A key code: the codes 1-255 name keys and -1 or 0 none; anything else takes the default. A code
+// may also be written in hexadecimal after "0x", as key-code tables usually print it.
 int32_t ReadKeyCode(const QSettings& store, const char* name, int32_t fallback) {
+    const QString text = store.value(QLatin1String(name)).toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // For example, "0x57" gives 87, while "0x12C" is 300 and gives the fallback.
+        const qlonglong number = text.toLongLong(&ok, 16);
+        return ok && number >= 0 && number <= 255 ? static_cast<int32_t>(number) : fallback;
+    }
     // Reads without clamping and checks afterwards, so 300 takes the default rather than becoming
     // 255.
     const int32_t code = ReadInteger(store, name, fallback, INT32_MIN, INT32_MAX);
